A cell holds at most 32767 characters, and longer texts are cut to that length in the shared string table. Texts that differ only past the limit still get separate entries, although the stored characters are identical. With long generated texts, the exported workbook then carries the same large string several times. Texts that are cut to the same characters should share one index, and a well-formed text that already equals such a cut result should share it too. Each call must still count as one cell reference, and texts within the limit should otherwise be shared as they are today.

BiffSharedStrings::Add decides whether a text is new before it knows what will be stored. It calls try_emplace on index_ with the complete UTF-8 input, and only when that key is new does it push Cut(Utf8ToUtf16(utf8)) onto strings_. The key therefore describes the input, while the entry describes the input after cutting. For texts within kMaxChars these two agree, but for longer ones they do not. Two inputs with the same first 32767 characters and different tails are two keys, and strings_ receives the same std::u16string twice.

This matters because these are the largest strings the table can hold. An entry of 32767 UTF-16 code units is 65534 bytes of character data, and a record body holds at most 8224 bytes, so each needless copy occupies several CONTINUE records. The table exists so that text cells can refer to a common text by index, and here it fails to do so where sharing saves the most. The index also keeps the whole uncut input as its key, including a tail that never reaches the workbook.

The key for a cut text has to be derived from the cut result. index_ is a std::map from std::string to uint32_t, declared in the class header, so I keep that type and turn the cut UTF-16 text back into UTF-8 with a file-local ToUtf8. I could instead search strings_ for an equal entry, but that scan grows with the table for every cut text. I could also truncate the UTF-8 input directly, but then I would have to count UTF-16 code units over raw bytes and match exactly how Utf8ToUtf16 groups malformed ones. Encoding the result that was really stored avoids that second set of rules.

Re-encoding has a further benefit. For well-formed input, the UTF-8 form of the cut text is exactly the byte string a caller would pass for that shorter text. A text that is precisely the first 32767 characters of a longer one therefore finds the same key, whichever of the two is added first. A key in a different form, such as the raw bytes of the UTF-16 text, would miss that match and could in principle be confused with an ordinary UTF-8 key.

Two inputs show the difference. Take 32767 times the letter a followed by x, and the same run followed by y, added to an empty table. At present the first call returns 0 and the second returns 1, and strings_ holds two equal entries. With the new lookup the first call misses, cuts the text and indexes it under the run of 32767 letters. The second call misses on its own bytes, arrives at the same cut key, and returns 0. There is one entry, and references_ is 2 in both versions because it is incremented before any lookup.

The surrogate case needs care, because Cut can leave 32766 code units instead of 32767. Take 32766 letters a followed by U+1F600, which UTF-16 stores as D83D DE00. The text has 32768 code units, the resize leaves D83D at the end, and Cut drops it as half a pair. The key must then be the 32766 letters alone, and it is, since ToUtf8 runs on what Cut returns. ToUtf8 itself has to join complete pairs into four-byte sequences, otherwise a cut text containing such characters would not match its well-formed UTF-8 spelling. The high surrogate test is now needed in two places, so I give it a name and use it in Cut as well.

Texts that are not cut keep the input bytes as their key, so their sharing among themselves does not change. That includes malformed input: two different malformed spellings within the limit stay separate even if they decode alike. I leave that alone, since the need here is about cutting. What a caller can notice is that duplicates of cut texts no longer consume an index, so texts added after them get lower indices than before.

As for cost, a find on the original bytes comes first, so a repeated text within the limit still returns without conversion. A new text pays for a second map lookup, which is small next to converting it. A repeated cut text is now converted on every call, where today an identical repeat is only a lookup. I accept that, because remembering the full input as an additional key would bring back the storage for tails nobody reads.

A test should add the x and y texts and expect equal indices, then add a short text and expect index 1. It should also add the bare run of 32767 letters both before and after a longer text, and cover the U+1F600 case against 32766 letters. A long run of two-byte, three-byte and four-byte characters, compared with its exact cut prefix, would pin down each branch of ToUtf8. Finally, two texts that differ at the last kept character must still get different indices.

@@ -1,6 +1,8 @@
 #include "settings/xls/biff_shared_strings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "settings/xls/biff_records.h"
 
@@ -10,6 +12,9 @@
 constexpr size_t kStringHeader = 3;  // character count and flags
 constexpr uint8_t kHighByte = 0x01;
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 struct BucketStart {
   uint32_t stream_offset;
   uint16_t record_offset;  // counted from the record's header
@@ -18,16 +23,55 @@
 std::u16string Cut(std::u16string text) {
   if (text.size() <= BiffSharedStrings::kMaxChars) return text;
   text.resize(BiffSharedStrings::kMaxChars);
-  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();  // half a pair
+  if (IsHighSurrogate(text.back())) text.pop_back();  // half a pair
   return text;
+}
+
+// UTF-16 -> UTF-8; gives back the input of Utf8ToUtf16 if that was well-formed.
+std::string ToUtf8(std::u16string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (size_t k = 0; k < text.size(); ++k) {
+    char32_t c = text[k];
+    if (IsHighSurrogate(text[k]) && k + 1 < text.size() && IsLowSurrogate(text[k + 1])) {
+      ++k;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[k] - 0xDC00);
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return utf8;
 }
 
 }  // namespace
 
 uint32_t BiffSharedStrings::Add(const std::string& utf8) {
   ++references_;
-  const auto [it, added] = index_.try_emplace(utf8, static_cast<uint32_t>(strings_.size()));
-  if (added) strings_.push_back(Cut(Utf8ToUtf16(utf8)));
+  if (const auto known = index_.find(utf8); known != index_.end()) return known->second;
+
+  std::u16string text = Utf8ToUtf16(utf8);
+  const bool cut = text.size() > kMaxChars;
+  if (cut) text = Cut(std::move(text));
+  // A cut text is indexed by what is left of it, so that texts differing
+  // only past the limit share one entry.
+  const auto [it, added] =
+      index_.try_emplace(cut ? ToUtf8(text) : utf8, static_cast<uint32_t>(strings_.size()));
+  if (added) strings_.push_back(std::move(text));
   return it->second;
 }
 
